In a real window the application cannot tell a double click from two single clicks. Presses, releases and drags made with the mouse reach it with a click count of 1, however quickly they follow each other, although mouse events have a field for the count. We want quick presses of the first button in one place to count up, so that the second press reports 2 and the third 3. The release and any drag that belong to a press should report the same count. A slow or distant press, a press of another button in between, or hiding the window should start the count again.

The gap is in `OnButton`. It lets through `GDK_BUTTON_PRESS` and `GDK_BUTTON_RELEASE` of the first button and drops everything else, including the extra event with which GDK reports a double click. What it posts comes straight from `Event::Mouse`, and nothing there touches the click count. In the program's event type, `clickCount` starts at 1 and `Event::Mouse` has no parameter for it, so 1 is what the application gets. `OnMotion` builds its events the same way.

Dropping the extra event is right in itself, because passing it on would give three `MouseDown` events for two presses. What gets lost with it is the knowledge that the second press belongs to the first. A view that wants to act on a double click has nothing to go on unless it measures times itself, and the event does not carry a time either.

My first thought is to let GDK decide and use its double-click event. The trouble is the order: GDK delivers the ordinary second press first and the double-click event after it. By then `OnButton` has already posted the press with a count of 1, and the main loop may have dispatched it. Holding each press back until GDK has had its say would delay single clicks, which is a poor trade.

So I count the presses here, when each one arrives. A small `ClickCounter` remembers the time and place of the last press and whether the next one may still continue the series. A press continues it when it comes less than 400 milliseconds after the previous one and at most 5 pixels away in each direction. Otherwise the count goes back to 1.

Those two figures are the defaults GTK uses for its double-click time and distance. A user who has changed them in the desktop settings will not see that change here. Following the settings would take toolkit functions that the program's table of loaded GTK functions does not have, and that table is outside this change. I accept fixed figures and keep them as named constants with a comment.

Take a press at time 1000 at x 120, y 80, its release at 1080, a second press at 1250 at x 122, y 81, and its release at 1320. Today the application receives four events whose counts are 1, 1, 1, 1. With the counter, the second press comes 250 milliseconds after the first and is 2 and 1 pixels away, so the counts are 1, 1, 2, 2. The number of events and their order do not change, and neither do their locations or modifiers.

If a third press comes at 1700 in the same place, it is 450 milliseconds after the second. That is past the limit, so it reports 1. Had it come at 1500, it would report 3. I put no upper bound on the count: a view that cares about double clicks can compare with 2, and one that wants every second press can take the remainder.

The event time is a 32-bit millisecond figure that wraps around. I compare the unsigned difference of the two times and not their sum with the limit. A press at 4294967200 followed by one at 100 gives a difference of 196, which still counts as quick. A time that runs backwards gives a huge difference and simply starts a new series.

Another button pressed between two clicks should break the series, since the user is plainly doing something else. `OnButton` returns early for other buttons today, so I split that test: a press of another button ends the series and still posts nothing. Ending a series must not reset the count on the spot. If the other button goes down while the first one is held on a second press, the release that follows should still report 2, like its press. That is why `End` only stops the next press from continuing and leaves `Count` alone.

Drags matter as much as releases. Dragging after a double click is the usual way to select by whole words, and a view needs the count during the drag to know that. `OnMotion` therefore gives `MouseDragged` the count of the press it belongs to. A plain `MouseMoved` belongs to no press, so it keeps 1.

The counter has to live somewhere. I keep one in each window's `Native` record, next to the cursor. Suppose a click closes a pop-up and the next quick click lands on the window underneath: that window has its own counter, so the click does not count as the second half of a double click. The same pop-up can also be hidden and shown again at the same spot within the time limit, so `WindowHidden` ends the series too.

To reach that record, the button and motion handlers need the back end, while today they are connected with the window as their data. I connect them with `this` and find the window by its drawing area. `OnConfigure` already makes the same kind of search by the top-level widget, so I move the search into one helper, `WindowWith`, which takes the part to compare. `OnConfigure` then uses it as well and keeps its own test for null. If the handlers find no window, they post nothing.

The visible effect is that mouse events from a real window can now carry counts above 1. Any view that already looks at `clickCount` will start to see them, and that is the point of the change. Events that tests build themselves and hand to `PostEvent` do not pass through these handlers, so their counts remain whatever the test sets. Whether some view reacts to a higher count in an unwanted way still has to be checked.

A test of this needs a display and synthetic pointer input. It should pin down that two quick presses in one place report 1 and 2, and that each release and each drag matches its press. It should also check that a pause of 400 milliseconds, a distance of 6 pixels, another button in between, or hiding the window brings the next press back to 1. One more check is worth having: two presses must still produce exactly two `MouseDown` events, so that GDK's extra event does not slip through.

@@ -97,6 +97,41 @@
   if (state & (GDK_SUPER_MASK | GDK_META_MASK)) modifiers |= kModifierCommand;
   return modifiers;
 }
+
+// A press continues a series of clicks when it comes sooner than this after the press before it,
+// and no farther from it than this in either direction. These are the toolkit's default figures.
+constexpr guint32 kClickSeriesMs = 400;
+constexpr double kClickSeriesDistance = 5;
+
+// Counts the presses of the first button that follow each other quickly in one place: 1 for a
+// single click, 2 for the second press of a double click, and so on. GDK's own double-click event
+// comes only after the second press was delivered, too late to mark that press.
+class ClickCounter {
+ public:
+  // The time is the event's, in milliseconds. It wraps around, which the unsigned difference
+  // allows for: 4294967200 and then 100 are 196 apart.
+  void Press(guint32 time, double x, double y) {
+    const bool follows = open_ && time - time_ < kClickSeriesMs && std::abs(x - x_) <= kClickSeriesDistance &&
+                         std::abs(y - y_) <= kClickSeriesDistance;
+    count_ = follows ? count_ + 1 : 1;
+    open_ = true;
+    time_ = time;
+    x_ = x;
+    y_ = y;
+  }
+  // The next press starts a new series. The count stays, for the release and the drags that still
+  // belong to the last press.
+  void End() { open_ = false; }
+  // The count of the last press.
+  int Count() const { return count_; }
+
+ private:
+  bool open_ = false;
+  int count_ = 1;
+  guint32 time_ = 0;
+  double x_ = 0;
+  double y_ = 0;
+};
 
 // Named keys give the application's own key strings, other keys their Unicode character as UTF-8.
 // A key without a character, such as Shift alone, gives an empty string, which OnKey takes as not
@@ -288,9 +323,11 @@
     // Pointer signals are taken from the area, so their coordinates start below the menu bar; keys
     // are taken from the top-level, where GTK delivers them first.
     g_signal_connect(native.area, "draw", G_CALLBACK(OnDraw), w);
-    g_signal_connect(native.area, "button-press-event", G_CALLBACK(OnButton), w);
-    g_signal_connect(native.area, "button-release-event", G_CALLBACK(OnButton), w);
-    g_signal_connect(native.area, "motion-notify-event", G_CALLBACK(OnMotion), w);
+    // Buttons and motion get the back end, because they need the window's click counter in
+    // natives_.
+    g_signal_connect(native.area, "button-press-event", G_CALLBACK(OnButton), this);
+    g_signal_connect(native.area, "button-release-event", G_CALLBACK(OnButton), this);
+    g_signal_connect(native.area, "motion-notify-event", G_CALLBACK(OnMotion), this);
     g_signal_connect(native.area, "scroll-event", G_CALLBACK(OnScroll), w);
     g_signal_connect(native.top, "key-press-event", G_CALLBACK(OnKey), w);
     g_signal_connect(native.top, "key-release-event", G_CALLBACK(OnKey), w);
@@ -334,7 +371,12 @@
   }
 
   void WindowHidden(Window& window) override {
-    if (Native* native = Find(window)) gtk->gtk_widget_hide(native->top);
+    Native* native = Find(window);
+    if (native == nullptr) return;
+    gtk->gtk_widget_hide(native->top);
+    // A window shown again at once, such as a pop-up, does not take its next click for the second
+    // half of a double click.
+    native->clicks.End();
   }
 
   void WindowFrameChanged(Window& window) override {
@@ -516,6 +558,8 @@
     // 0 without a menu bar. Place adds it above the content, and OnConfigure takes it off again.
     int menuHeight = 0;
     Cursor cursor = Cursor::Arrow;
+    // One for each window, so that quick clicks in two windows are never taken for a double click.
+    ClickCounter clicks;
     Rect placed;  // what we last asked the window system for, in its coordinates
   };
   // A menu item drawn in a window's menu bar.
@@ -648,6 +692,15 @@
     return it == natives_.end() ? nullptr : &it->second;
   }
 
+  // The window that has this widget as the given part, for handlers that get the back end as their
+  // data; null when no window here has it.
+  Window* WindowWith(GtkWidget* Native::*part, const GtkWidget* widget) {
+    for (auto& [window, native] : natives_) {
+      if (native.*part == widget) return window;
+    }
+    return nullptr;
+  }
+
   // Window frames are kept with the origin at the screen's lower-left corner; X11's is upper-left.
   void Place(Window& window) {
     Native* native = Find(window);
@@ -691,21 +744,43 @@
   // becomes y 370.
   static Point Location(Window* window, double x, double y) { return Point{x, window->ContentSize().height - y}; }
 
-  static gboolean OnButton(GtkWidget*, GdkEventButton* e, gpointer data) {
-    auto* window = static_cast<Window*>(data);
-    // Only the first button counts. GDK reports a double click as an extra event besides the
-    // ordinary presses; dropping it leaves one MouseDown for each press.
-    if (e->button != 1 || (e->type != GDK_BUTTON_PRESS && e->type != GDK_BUTTON_RELEASE)) return TRUE;
-    const EventType type = e->type == GDK_BUTTON_PRESS ? EventType::MouseDown : EventType::MouseUp;
-    Application::Shared().PostEvent(Event::Mouse(type, window, Location(window, e->x, e->y), Modifiers(e->state)));
+  static void PostMouse(EventType type, Window* window, Point location, guint state, int clickCount) {
+    Event event = Event::Mouse(type, window, location, Modifiers(state));
+    event.clickCount = clickCount;
+    Application::Shared().PostEvent(event);
+  }
+
+  static gboolean OnButton(GtkWidget* area, GdkEventButton* e, gpointer data) {
+    auto* self = static_cast<DisplayBackend*>(data);
+    Window* window = self->WindowWith(&Native::area, area);
+    if (window == nullptr) return TRUE;
+    ClickCounter& clicks = self->natives_[window].clicks;
+    // Only the first button makes events. Another one pressed between two clicks keeps them from
+    // being a double click.
+    if (e->button != 1) {
+      if (e->type == GDK_BUTTON_PRESS) clicks.End();
+      return TRUE;
+    }
+    // GDK reports a double click as an extra event besides the ordinary presses; dropping it
+    // leaves one MouseDown for each press, and the click count tells the presses apart.
+    if (e->type != GDK_BUTTON_PRESS && e->type != GDK_BUTTON_RELEASE) return TRUE;
+    const bool pressed = e->type == GDK_BUTTON_PRESS;
+    if (pressed) clicks.Press(e->time, e->x, e->y);
+    // A release carries the count of its press.
+    PostMouse(pressed ? EventType::MouseDown : EventType::MouseUp, window, Location(window, e->x, e->y), e->state,
+              clicks.Count());
     return TRUE;
   }
 
-  static gboolean OnMotion(GtkWidget*, GdkEventMotion* e, gpointer data) {
-    auto* window = static_cast<Window*>(data);
+  static gboolean OnMotion(GtkWidget* area, GdkEventMotion* e, gpointer data) {
+    auto* self = static_cast<DisplayBackend*>(data);
+    Window* window = self->WindowWith(&Native::area, area);
+    if (window == nullptr) return TRUE;
     // The state tells whether the first button is held, which makes the motion a drag.
-    const EventType type = (e->state & GDK_BUTTON1_MASK) != 0 ? EventType::MouseDragged : EventType::MouseMoved;
-    Application::Shared().PostEvent(Event::Mouse(type, window, Location(window, e->x, e->y), Modifiers(e->state)));
+    const bool dragged = (e->state & GDK_BUTTON1_MASK) != 0;
+    // A drag carries the count of the press it began with; a plain move belongs to no press.
+    PostMouse(dragged ? EventType::MouseDragged : EventType::MouseMoved, window, Location(window, e->x, e->y), e->state,
+              dragged ? self->natives_[window].clicks.Count() : 1);
     return TRUE;
   }
 
@@ -741,10 +816,7 @@
 
   static gboolean OnConfigure(GtkWidget* top, GdkEventConfigure* e, gpointer data) {
     auto* self = static_cast<DisplayBackend*>(data);
-    Window* window = nullptr;
-    for (auto& [w, native] : self->natives_) {
-      if (native.top == top) window = w;
-    }
+    Window* window = self->WindowWith(&Native::top, top);
     // The top-level may not be in the map, for instance before WindowCreated has stored it.
     if (window == nullptr) return FALSE;
     const Rect placed = self->natives_[window].placed;
